MissionCliRequestTournamentStage holds back repeated requests only for stages the client already has. For a stage it has not received, each call sends another request, even while the first answer is still on its way. The header promises that nothing is sent within 2 s of the last request.

A stage that was requested but has not arrived should be held back in the same way, with the elapsed milliseconds as the result, unless received stages already fill the tournament. Such a request must not take room that a received stage needs, and queries must still treat the stage as not held.

MissionCliRequestTournamentStage looks the stage up in tourney->stages and does its timing only inside the branch where the stage is found. That branch sets held.time to the current clock, and its comment says why: the time counts from the request, so repeated calls are held back while the answer is on its way. When the stage is not in the map, the branch is skipped, value stays 0, the record is sent and nothing remembers that this happened.

That is the wrong way round for the commonest case. The first time a player opens a stage, the client has nothing for it, so this is exactly when an interface is likely to ask repeatedly until something arrives. The header describes the function as sending nothing within 2 s of the last request or refresh, and it makes no exception for a stage that has never been received.

Take tournament 3 and stage 2, not held, with the clock at 10000. Today the call sends 148, 3, 2, 0 and returns 0. A second call at 10500 again finds nothing in the map, sends the same four words and returns 0. With the new lines, the first call sends the same record but also leaves an entry for stage 2 with time 10000. The second call finds that entry, sees an age of 500 ms and returns 500 without sending. At 12500 the age is past STAGE_REQUEST_MIN_MS, so the request goes out once more.

The request time has to live somewhere. A static table in this file would be simple, but the tournaments belong to the mission client's context, and a static would carry request times from one context into the next. It would also need its own cleanup whenever a tournament is removed or replaced. An entry in the tournament's own stages map disappears with the tournament, and the existing lookup and time arithmetic then work on it unchanged.

Such an entry must be distinguishable from a stage the server really sent, and TournamentStage has only time, value and matches. I use the value for this. The outgoing record carries only value & 0xFF, so a marker with a zero low byte is sent as 0, which is what a stage that is not held sends today. I name that mask STAGE_VALUE_MASK and define STAGE_VALUE_REQUESTED as its complement, 0xFFFFFF00, so the two cannot drift apart.

The server could in theory send 0xFFFFFF00 as a real value. For that reason IsOnlyRequested also requires that the stage has no matches, so a stage with content is never mistaken for a mere request. If a received stage has that value and no matches, treating it as requested loses nothing useful: it has no match to show, and its next request carries 0 either way.

The map has a limit, MISSION_TOURNEY_MAX_STAGES, which is 256, and the stage handler refuses a new stage once that many are present. If requested entries simply counted towards it, a client that asked for many stages could make the handler drop real data. MakeStageRoom prevents that. When the tournament is full, it erases the oldest entry that is only requested and reports that there is room. It reports false only when no such entry is left.

The handler and the request function both use this helper. With 255 received stages and one requested entry, a message for a new stage is dropped if only the size is compared; with the helper the requested entry gives way and the stage is stored. If the message is for the requested stage itself, count already finds it, the limit is not consulted, and the entry is filled in place. The assignment of the received value then ends its requested status.

When 256 received stages fill the tournament, a request for yet another stage cannot be noted. I let it go out without a note instead of refusing it or evicting real matches, so that case behaves as it does today. The handler would drop the answer in that state anyway, so more machinery for it is not worthwhile.

FindStage should go on meaning a stage that is held, so it returns null for an entry that is only requested. MissionCliGetTournamentMatch and MissionCliGetTournamentMatchCount probably give the same answers even without this, since the entry has no matches. Still, I prefer to keep the distinction in one place, so that a later reader of stage.value does not pick up the marker by accident.

Two details of time matter. Ages are compared as now minus time in unsigned arithmetic, so choosing the oldest entry survives a wrap of the millisecond clock. The request function tests held.time before it computes an age, so a request made when the clock reads exactly 0 is not held back afterwards. That is already so for held stages, and I leave it alone. Reading the clock also moves ahead of the lookup, because both branches now need it.

A test should request a stage that is not held twice, 500 ms apart, and expect one record and the answers 0 and 500. It should then pass the 2 s window and expect a second record whose last word is 0. Between the calls, the match count for that stage should still be 0. Another test should deliver the stage after a request and check that its matches appear and that the next request outside the window carries the received value. A last one should fill a tournament with 255 received stages and one request, then check that one more received stage is accepted and a further one is dropped.

@@ -22,6 +22,11 @@
 constexpr uint32_t STAGE_REQUEST_MIN_MS = 2000;
 // Compared with "less than", so an age of exactly 60000 ms still counts as fresh.
 constexpr uint32_t STAGE_STALE_MS = 60001;
+// The part of a stage's value that a request carries.
+constexpr uint32_t STAGE_VALUE_MASK = 0xFF;
+// The value of a stage that was requested and has not arrived. None of its bits lie in the mask,
+// so a request made from it carries 0, as for a stage that is not held.
+constexpr uint32_t STAGE_VALUE_REQUESTED = ~STAGE_VALUE_MASK;
 constexpr uint32_t REGION_KIND_1 = 4;
 constexpr uint32_t REGION_KIND_0 = 15;
 constexpr uint32_t TEXT_STARTING = 59884;
@@ -116,6 +121,38 @@
 // True for 1, 4 and 6 to 12. A tournament whose first entry has another kind gets no notice.
 bool EntryKindCounts(uint32_t kind) {
     return kind == 1 || (kind >= 4 && kind <= 12 && kind != 5);
+}
+
+// True for a stage that is in the map only to remember when it was requested. A received stage
+// with the same value and no matches passes as well, which does no harm: it has nothing to show,
+// and its next request carries 0 either way.
+bool IsOnlyRequested(const TournamentStage& stage) {
+    return stage.value == STAGE_VALUE_REQUESTED && stage.matches.empty();
+}
+
+// True when the tournament can take one more stage. In a full one the oldest stage that is only
+// requested gives way; received stages are never removed for this.
+bool MakeStageRoom(MissionTourney& tourney) {
+    auto& stages = tourney.stages;
+    if (stages.size() < MISSION_TOURNEY_MAX_STAGES)
+        return true;
+    // Ages are compared and not times, so the order holds when the clock wraps.
+    const uint32_t now = TimeGet();
+    uint32_t oldestAge = 0;
+    auto oldest = stages.end();
+    for (auto it = stages.begin(); it != stages.end(); ++it) {
+        if (!IsOnlyRequested(it->second))
+            continue;
+        const uint32_t age = now - it->second.time;
+        if (oldest == stages.end() || age > oldestAge) {
+            oldest = it;
+            oldestAge = age;
+        }
+    }
+    if (oldest == stages.end())
+        return false;
+    stages.erase(oldest);
+    return true;
 }
 
 const char16_t* ScheduleText(const TournamentRecord& record) {
@@ -428,9 +465,9 @@
         state.pendingMatches.clear();
         return 1;
     }
-    // The limit applies to new stages only: one already held can still be refilled when the
-    // tournament is full.
-    if (!tourney->stages.count(stageId) && tourney->stages.size() >= MISSION_TOURNEY_MAX_STAGES) {
+    // The limit applies to new stages only: one already held or requested can still be filled when
+    // the tournament is full. A stage that is only requested never keeps a received one out.
+    if (!tourney->stages.count(stageId) && !MakeStageRoom(*tourney)) {
         LogMsg(LOG_WARNING, "Tournament %u: stage %u beyond %u dropped", id, stageId, MISSION_TOURNEY_MAX_STAGES);
         state.pendingMatches.clear();
         return 1;
@@ -489,7 +526,10 @@
     if (!tourney)
         return nullptr;
     const auto found = tourney->stages.find(stage);
-    return found == tourney->stages.end() ? nullptr : &found->second;
+    // A stage that is only requested counts as not held.
+    if (found == tourney->stages.end() || IsOnlyRequested(found->second))
+        return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -514,10 +554,11 @@
     if (!tourney)
         return 0;
     uint32_t value = 0;
+    const uint32_t now = TimeGet();
+    // Also finds a stage that was requested before and has not arrived.
     const auto found = tourney->stages.find(stage);
     if (found != tourney->stages.end()) {
         TournamentStage& held = found->second;
-        const uint32_t now = TimeGet();
         if (held.time) {
             // Three ranges follow: after 500 ms the call is refused and returns 500, after 30000
             // ms the request carries the value held, and after 70000 ms it carries 0, as for a
@@ -533,8 +574,15 @@
         // Counts from the request and not from its answer, so repeated calls are held back while
         // the answer is still on its way.
         held.time = now;
-    }
-    const uint32_t record[] = {MSG_REQUEST_STAGE, tournament, stage & 0xFFFF, value & 0xFF};
+    } else if (MakeStageRoom(*tourney)) {
+        // Remembers the request, so that the next call is held back like one for a held stage. The
+        // stage message fills this same entry. When received stages leave no room, the request
+        // goes out without being remembered.
+        TournamentStage& requested = tourney->stages[stage];
+        requested.time = now;
+        requested.value = STAGE_VALUE_REQUESTED;
+    }
+    const uint32_t record[] = {MSG_REQUEST_STAGE, tournament, stage & 0xFFFF, value & STAGE_VALUE_MASK};
     MissionCliSend(sizeof(record), record);
     return 0;
 }
